Withdrawing a single assembly when something is removed from a process is spelled out separately at several places in the link removal code. RemoveProductLink and the handling of a removed station each declare an empty target just to start the station lookup. RemoveMAFromConcernedAct builds the same one-entry list twice, and only one of those spots explains why the list must be fresh. RemoveProductLink also asks the notification for its son three times. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, warnings and their order must stay as they are.

Two small operations are written out more than once here. The first removes the first assignment of one assembly at one activity: put the assembly into a one-entry list with Alone, then pass that list to RemoveProductsAsFirstAssign. RemoveMAFromConcernedAct does this inside the loop over nested and again for ioTarget after the warning. The second withdraws one assembly from whichever station comes next: declare a null target, then call RemoveMAFromConcernedAct with it. The loop over the outputs of a removed station does this, and so does the end of RemoveProductLink.

The repetition comes from the signatures. RemoveProductsAsFirstAssign takes its list by non-const reference and removes from it whatever it unlinks, so a caller with a single assembly needs a named list that it never reads afterwards. RemoveMAFromConcernedAct takes its target by non-const reference and writes the station it finds back into it, so a caller that only wants the lookup needs a named null handle. Neither leftover value matters at these four places, yet each one has to declare it.

I can't change those signatures, because the link creation code and the tests call the same member functions. Two free functions in the anonymous namespace are enough, and they fit the way this code already uses Alone and AssemblyBehind. WithdrawFromActivity hides the list and WithdrawFromNextStation hides the target. Both receive the TuvEUpdateManufAssly object and call only public members, so no declaration elsewhere has to change.

The list must be new for every activity, and that is the detail most easily lost. Suppose M1 is withdrawn from nested activities A and B and then from target T, and all three first assign it. Today A, B and T each get a list {M1}, and each list is emptied on success. If one list were shared, it would be empty after A, and B and T would keep M1. With WithdrawFromActivity the list is local to the call, so there are still three lists of {M1}. The labels still read "\nA\nB", and the warning still comes after the nested activities and before T. The comment that explains the fresh list moves into the function, where it covers the target as well.

The null target needs the same care. For a removed station with outputs M1 and M2, the present loop declares target inside its body, so the next station is looked up once for each assembly. Moving the declaration above the loop would look tidier, but a station found for M1 would then be taken as given for M2 and the second lookup would be skipped. That could change how often a warning from the lookup appears. In WithdrawFromNextStation the target is local, so M1 and M2 still get one lookup each, with removed as the starting activity and father as the place to continue.

Parameter types decide whether this stays equivalent. The activity remains a non-const reference all the way through, so the member functions work on the same handle as before. The assembly is taken by value in WithdrawFromNextStation, because RemoveMAFromConcernedAct wants a non-const handle. That lets the loop bind its element as const auto& and lets RemoveProductLink hold its assembly as const. The loop variable was already a copy, so each pass still makes one.

RemoveProductLink also calls GetSon three times: for flow, for removed and for the assembly lookup. The notification holds its own reference to the son, so one handle named son gives the same object to all three conversions, and a null son still yields null handles. At the end, the early return followed by two statements becomes a single condition. With an assembly and a father it calls WithdrawFromNextStation with a null current, and without either it does nothing, as today.

Nothing observable changes, so the existing tests should pass unaltered. The cases worth pinning down are one assembly first assigned at two nested activities and at the target, which must be gone from all three with one warning, and a removed station with two output assemblies, where both must leave the following station. A removed product output with no father should leave every assignment alone.

@@ -38,6 +38,25 @@
   return AssembliesBehind(Alone(output))[1];
 }
 
+// Removes the first assignment of one assembly at one activity.
+void WithdrawFromActivity(TuvEUpdateManufAssly& update, ZefISPPActivity_var& activity,
+                          const TuvIMfgAssembly_var& assembly) {
+  // The list is made anew on each call, because RemoveProductsAsFirstAssign removes the assembly
+  // from it on success.
+  auto products = Alone(assembly);
+  update.RemoveProductsAsFirstAssign(activity, products);
+}
+
+// Withdraws one assembly from the station that comes next after an activity, and from the
+// activities under that station that first assign it.
+void WithdrawFromNextStation(TuvEUpdateManufAssly& update, ZefISPPActivity_var& activity,
+                             TuvIMfgAssembly_var assembly, const ZefISPPActivity_var& current) {
+  // A null target has the station looked up, for each assembly anew. The search starts at activity
+  // and continues at current.
+  ZefISPPActivity_var target;
+  update.RemoveMAFromConcernedAct(activity, target, assembly, current);
+}
+
 ZefISPPActivity_var ActivityAt(const ZefISPPFlowEnd_var& end) {
   ZefISPPActivity_var activity;
   end->GetActivity(activity);
@@ -81,9 +100,8 @@
     return RemoveFromOutputsOfParent(removed, list);
   }
   station->GetOutputProductIOs(list);
-  for (TuvIMfgAssembly_var assembly : Each<TuvIMfgAssembly>(AssembliesBehind(list))) {
-    ZefISPPActivity_var target;
-    update.RemoveMAFromConcernedAct(removed, target, assembly, father);
+  for (const auto& assembly : Each<TuvIMfgAssembly>(AssembliesBehind(list))) {
+    WithdrawFromNextStation(update, removed, assembly, father);
   }
 }
 
@@ -138,8 +156,9 @@
 
 void TuvEUpdateManufAssly::RemoveProductLink(ZefSPPActivityNotification*& iNotification) {
   if (!iNotification) return;
-  const ZefISPPControlFlow_var flow = iNotification->GetSon();
-  ZefISPPActivity_var removed = iNotification->GetSon();
+  const ZefBaseUnknown_var son = iNotification->GetSon();
+  const ZefISPPControlFlow_var flow = son;
+  ZefISPPActivity_var removed = son;
   ZefISPPActivity_var father = iNotification->GetFather();
   // The son is read both as an activity and as a control flow; a removed activity with a father
   // takes precedence.
@@ -150,10 +169,8 @@
   }
   // Separately, a son that is a product output has its assembly withdrawn from the station after
   // father. Other sons give null here.
-  TuvIMfgAssembly_var assembly = AssemblyBehind(iNotification->GetSon());
-  if (!assembly || !father) return;
-  ZefISPPActivity_var target;
-  RemoveMAFromConcernedAct(father, target, assembly, nullptr);
+  const TuvIMfgAssembly_var assembly = AssemblyBehind(son);
+  if (assembly && father) WithdrawFromNextStation(*this, father, assembly, nullptr);
 }
 
 void TuvEUpdateManufAssly::HandleDragOfAssignedItems(ZefSPPActivityNotification*& iNotification) {
@@ -241,12 +258,8 @@
   for (ZefISPPActivity_var activity : Each<ZefISPPActivity>(nested)) {
     // Each label follows a newline, so one warning lists all the affected activities.
     labels.Append("\n").Append(activity->GetLabel());
-    // A fresh one-entry list is made each time, because RemoveProductsAsFirstAssign removes the
-    // assembly from it on success.
-    auto assembly = Alone(iAssembly);
-    RemoveProductsAsFirstAssign(activity, assembly);
+    WithdrawFromActivity(*this, activity, iAssembly);
   }
   if (nested.Size() > 0) Warn(*this, labels, "RemovedFirstAssign");
-  auto assembly = Alone(iAssembly);
-  RemoveProductsAsFirstAssign(ioTarget, assembly);
-}
+  WithdrawFromActivity(*this, ioTarget, iAssembly);
+}
